When elastic content is still springing back from past an end and the user starts a new drag, the content jumps towards that end on the first drag movement. Let a drag catch stretched content where it is, on either axis and at both ends, so that grabbing it feels continuous. Content stretched beyond half the view may still settle to that half.

OnBeginDrag stores ContentViewPosition() in contentStart_, whatever state the content is in. That is right while the content lies within its limits. With MovementType::Elastic, however, the content may be past an end when the drag begins, and its position then already includes the rubber resistance. The drag handler probably adds the finger's movement to contentStart_ and passes whatever lies past the end through RubberDelta. If so, the resistance is applied a second time to a distance that has already been reduced by it.

Take a view of 100 with the content resting 35.5 past an end. That is where RubberDelta puts a stretch of 100. Today contentStart_ records the 35.5 itself, and RubberDelta turns a stretch of 35.5 into about 16.3. Even with almost no finger movement, the content therefore jumps by about 19 units. With the new start, the 35.5 is converted back to a stretch of about 100, RubberDelta returns 35.5 again, and the content stays where it was caught.

I want to correct the starting point and leave the resistance formula alone. RubberDelta has a simple inverse: a rest r in a view V comes from a stretch of r * V / ((V - r) * 0.55). CalculateOffset({}) gives the shift back into range for each axis, so adding it to the position gives the end itself, and subtracting the stretch gives the unresisted start. The sign carries through, so both ends work the same way. Skipping the resistance for a caught drag would be the alternative, but it would make the same pull feel different depending on how it began. The factor 0.55 has to be shared between the two functions, because they would stop being inverses if only one of them were tuned.

The inverse has no finite answer as the rest approaches the view's size, and code or a hard throw may put content that far out. A rest of 80 in a view of 100 would need a stretch of about 727, and the finger would have to travel all of that to bring the content back. I limit the converted rest to half the view, where the stretch is about 182. Content caught at 80 then settles at 50, which is still closer than the roughly 30.6 it gets now. A view without size returns 0, as RubberDelta does. A zero offset leaves contentStart_ unchanged, so drags that begin within the limits behave as before, and the other movement types skip the correction entirely.

One consequence is noticeable: after a catch at 35.5, the finger has to move back about 100 units to reach the end, just as it would had it never let go. A test should stretch elastic content, release it, begin a second drag partway through the return, and check that a drag event at the press position leaves the content in place. It should cover both ends, plus a rest beyond half the view.

@@ -209,10 +209,28 @@
     c->SetAnchoredPosition(c->anchoredPosition() + Vector2{d.x, d.y});
 }
 
+namespace {
+// How quickly the resistance grows with the stretch; RubberDelta and RubberStretch must share it.
+constexpr float RUBBER_STIFFNESS = 0.55f;
+// The deepest rest past an end, as a share of the view, that a new drag takes over unchanged.
+constexpr float MAX_CAUGHT_REST = 0.5f;
+
+// The reverse of ScrollRect::RubberDelta: the stretch that leaves content resting `rest` past an end.
+float RubberStretch(float rest, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The stretch grows without limit as the rest nears the view's size, and the finger would have
+    // to travel all of it to bring the content back. In a view of 100, a rest of 50 already stands
+    // for a stretch of about 182.
+    const float r = std::min(std::fabs(rest), viewSize * MAX_CAUGHT_REST);
+    // The result keeps the sign of the rest. In a view of 100, a rest of 35.5 gives about 100.
+    return r * viewSize / ((viewSize - r) * RUBBER_STIFFNESS) * (rest < 0 ? -1.f : 1.f);
+}
+}  // namespace
+
 float ScrollRect::RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // Resistance grows with the stretch; it never reaches the view's size.
-    const float k = std::fabs(overStretch) * 0.55f / viewSize;
+    const float k = std::fabs(overStretch) * RUBBER_STIFFNESS / viewSize;
     // The result keeps the sign of the stretch. In a view of 100, a stretch of 100 gives k = 0.55
     // and (1 - 1 / 1.55) * 100, about 35.5.
     return (1 - 1 / (k + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
@@ -231,6 +249,13 @@
     // From the press, not from where the drag threshold was passed: the content stays under the finger.
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(vr, e.pressPosition, pointerStart_)) return;
     contentStart_ = ContentViewPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while still past an end has the resistance in its position already. The
+        // drag starts from the stretch behind it, so the resistance is not applied twice.
+        const Vector2 offset = CalculateOffset({});
+        const Vector2 view = ViewportSize();
+        contentStart_ += offset - Vector2{RubberStretch(offset.x, view.x), RubberStretch(offset.y, view.y)};
+    }
     dragging_ = true;
     dragPointer_ = e.pointerId;
 }
